The tests for the page's browser voice barely check its silence after a `cancel()`. A `speak()` that follows a `cancel()` too closely may be silent, yet the interrupt test would accept a voice that waits one millisecond instead of `RESTART_MS`. Please make the suite fail whenever an utterance is sent inside that pause. Also cover what surrounds it: `stop()`, messages spoken during the pause, a second interrupt during it, an empty interrupt, switching voices and back, choosing a failed voice again, and stopping through the pacer. The voices themselves must not change.

The weakness is in how the interrupt case observes time. It checks that one utterance has been sent right after the interrupt, advances the scheduler by `SynthesisVoice::RESTART_MS`, and then checks that there are two. That establishes that the new text goes out no later than the pause and not in the same instant as the cut. It says nothing about the milliseconds in between.

`RESTART_MS` is 120. Suppose the voice sent "Opciones." 1 ms after `cancel()`. Under the present lines the size is 1 at time 0 and 2 after the advance of 120, so every check holds. Yet that is the behaviour the pause exists to prevent, because the synthesis header says that on Linux a `speak()` right after `cancel()` can be silent. In an audio-only game, that is a message lost without a trace.

The cause is that `RecordingSynthesis` keeps no time. Its `cancel()` only increments `cancels`, and its `speak()` only appends to `spoken`. A test can see how many of each happened, but not whether a `speak()` came too close behind a `cancel()`.

I could repair the interrupt case alone by splitting its advance in two. That would leave every other path that cancels and then speaks to remember the same trick. The rule belongs to the browser, not to one scenario, so I put it in the stand-in for the browser. `RecordingSynthesis` takes the `ManualScheduler`, notes at each `cancel()` the time before which nothing may be sent, and makes `speak()` fail the test when it comes earlier.

With that in place, the faulty voice from my example is caught. `cancel()` at 0 ms sets the bound to 120, and `speak()` at 1 ms compares 1 with 120 and fails, naming the text that was sent. A voice that sends at 120 ms passes, because the comparison is `EXPECT_GE` and the last moment of the pause is already allowed.

I read the time from `now_ms()` rather than from `ManualClock`. The scheduler counts whole milliseconds in a `std::int64_t`, while the clock accumulates seconds in a `double`. An exact comparison at the boundary could go wrong on the clock through rounding alone. The scheduler also sets `now_ms_` to a timer's due time before running it, so a `speak()` made from a timer is judged at the right instant. The new field needs `<cstdint>`.

The stand-in gives a lower bound only, so it cannot notice a pause that is too long or a text that is never sent. For that I add a small fixture helper, `wait_out_pause`. It advances to the last millisecond of the pause, checks that nothing more was sent, and then advances by one. Its argument is the part of the pause already passed, for cases that do something halfway through. The caller then checks what was sent.

I also want these cases to state the whole sequence of texts, not just a count and one element. `RecordingSynthesis` therefore gets `texts()`, as `RecordingRegion` already has. To write such sequences without repeating literals I name the two sentences of `LONG` and build `LONG` from them, so its value stays exactly "Derribaste 7 de 10 pines. Quedan en pie el 7, el 8 y el 10.". The interrupt case then expects the first sentence followed by "Opciones.", which also shows that the `SHORT` it dropped is never sent.

`stop()` deserves its own case because nothing follows it. I let the first sentence of `LONG` end, so the second has been sent but not started, and then stop. Both messages must be reported as cancelled. I then let `START_LIMIT_MS`, which is 2000, go by. If the cut sentence's start timer were still alive, the voice would count as failed and the game would fall back to the screen reader for no reason. The voice must still be in use, the region empty, and the next message sent at once because the pause is long over.

Two cases deal with the pause itself. In the first, messages spoken after a `stop()` queue up. One is given at once and another halfway through, and only the first goes out at 120 ms; the other follows when the first ends, without a further `cancel()`. In the second, another interrupt arrives at 60 ms, so "Opciones." is dropped before it was ever sent and must still be reported as cancelled. There I advance a full `RESTART_MS` from the second interrupt and leave the exact lower bound to the stand-in, which measures from whatever `cancel()` the voice really makes.

That second case is also a good place for a late browser error. The present interrupt case delivers the error for the cut utterance while nothing new has been sent yet. The riskier moment comes after the replacement is speaking, because a voice that ignored the utterance number would end the wrong message. I deliver the error then and expect still two reports, followed by `Finish::ended` for the replacement alone.

An empty text with `interrupt` set is the counterpart: the contract in `SpeechOutput` says it is no message and no interrupt. I check that it leaves `cancels` at 0, takes no number, and lets `LONG` go on to its second sentence.

Two existing cases gain an ending. After the change from the browser voice to the reader, coming straight back must not escape the pause that the cut began, and the reader's unread paragraph is taken back. After a failed voice is chosen again, `uses_browser_voice()` alone does not show that it can speak, so I have it say `LONG` and reach the second sentence. In that case I only advance by `RESTART_MS`. A failure probably cancels too, but if it does not, sending earlier is legitimate, and the stand-in judges both correctly.

Finally, the game speaks through `SpeechPacer`, so one case stops through it. A wait on `LONG` must stay pending until `stop()`, then run, with `cuts()` at 1. The message spoken right after goes out when the pause ends, and the pacer stays not quiet until that message is reported. This matters because the pacer would otherwise treat a delayed message as already heard. Everything here follows the documented contracts, and none of it needs the voices to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,16 +48,32 @@
     double rate;
 };
 
-// Records each utterance and counts cancel() calls. It never reports back, so tests deliver starts
-// and ends through voice.synthesis() themselves.
+// Records each utterance and counts cancel() calls. speak() fails the test when it comes sooner
+// than RESTART_MS after a cancel(), since a browser may then stay silent. It never reports back, so
+// tests deliver starts and ends through voice.synthesis() themselves.
 class RecordingSynthesis final : public Synthesis {
 public:
+    explicit RecordingSynthesis(const ManualScheduler& scheduler) : scheduler_(scheduler) {}
     void speak(int utterance, const std::string& text, double rate) override {
+        EXPECT_GE(scheduler_.now_ms(), silent_until_ms_) << "sent during the pause after cancel(): " << text;
         spoken.push_back({utterance, text, rate});
     }
-    void cancel() override { ++cancels; }
+    void cancel() override {
+        ++cancels;
+        silent_until_ms_ = scheduler_.now_ms() + SynthesisVoice::RESTART_MS;
+    }
+    // Returned in the order sent.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Spoken& s : spoken) out.push_back(s.text);
+        return out;
+    }
     std::vector<Spoken> spoken;
     int cancels = 0;
+
+private:
+    const ManualScheduler& scheduler_;
+    std::int64_t silent_until_ms_ = 0;
 };
 
 using Finish = SpeechOutput::Finish;
@@ -67,7 +84,7 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     RecordingRegion region;
-    RecordingSynthesis synthesis;
+    RecordingSynthesis synthesis{scheduler};
     WebVoice voice{region, synthesis, scheduler, clock};
     std::vector<Report> reports;
 
@@ -90,13 +107,23 @@
         voice.set_browser_voice_available(true);
         voice.use_voice("browser");
     }
+    // Lets the pause after a cancel() run out, `passed` milliseconds of it being over already, and
+    // checks that nothing is sent before its last millisecond.
+    void wait_out_pause(int passed = 0) {
+        const auto sent = synthesis.spoken.size();
+        scheduler.advance(SynthesisVoice::RESTART_MS - passed - 1);
+        EXPECT_EQ(synthesis.spoken.size(), sent) << "the pause after cancel() is not over";
+        scheduler.advance(1);
+    }
     // The live region's paragraphs go out on the page's next turn.
     void next_turn() { scheduler.advance(0); }
 };
 
 const std::string SHORT = "Cuadro 3 de 10.";
-// Two sentences, so the browser voice says it as two utterances; SHORT is one.
-const std::string LONG = "Derribaste 7 de 10 pines. Quedan en pie el 7, el 8 y el 10.";
+// Two sentences, so the browser voice says LONG as two utterances; SHORT is one.
+const std::string LONG_FIRST = "Derribaste 7 de 10 pines.";
+const std::string LONG_REST = "Quedan en pie el 7, el 8 y el 10.";
+const std::string LONG = LONG_FIRST + " " + LONG_REST;
 
 }  // namespace
 
@@ -237,10 +264,9 @@
     scheduler.run_posted();
     EXPECT_EQ(reports.size(), 2u);
     ASSERT_EQ(synthesis.spoken.size(), 1u) << "a speak() right after cancel() may be silent";
-    // The interrupting text is sent only RESTART_MS after the cancel.
-    scheduler.advance(SynthesisVoice::RESTART_MS);
-    ASSERT_EQ(synthesis.spoken.size(), 2u);
-    EXPECT_EQ(synthesis.spoken[1].text, "Opciones.");
+    // The interrupting text is sent only RESTART_MS after the cancel, and SHORT is never sent.
+    wait_out_pause();
+    ASSERT_THAT(synthesis.texts(), ElementsAre(LONG_FIRST, "Opciones."));
     end(synthesis.spoken[1]);
     // The interrupting message took the next number.
     EXPECT_EQ(reports.back(), Report(cut + 1, Finish::ended));
@@ -276,6 +302,82 @@
     EXPECT_TRUE(voice.uses_browser_voice()) << "a cut is no failure";
 }
 
+TEST_F(WebVoices, StopSilencesTheBrowserVoiceWithoutFailingIt) {
+    listen();
+    choose_browser();
+    voice.speak(LONG);
+    voice.speak(SHORT);
+    const auto cut = voice.last_message();
+    end(synthesis.spoken[0]);
+    voice.stop();
+    scheduler.run_posted();
+    EXPECT_EQ(synthesis.cancels, 1);
+    EXPECT_THAT(reports, ElementsAre(Pair(cut - 1, Finish::cancelled), Pair(cut, Finish::cancelled)));
+    // LONG's second sentence was sent but never started; once it is cut, its start limit must not
+    // count against the voice.
+    scheduler.advance(SynthesisVoice::START_LIMIT_MS);
+    EXPECT_TRUE(voice.uses_browser_voice());
+    EXPECT_THAT(region.shown, IsEmpty());
+    EXPECT_THAT(synthesis.texts(), ElementsAre(LONG_FIRST, LONG_REST)) << "nothing follows a stop by itself";
+    // The pause is long over, so the next message is sent at once.
+    voice.speak(SHORT);
+    ASSERT_EQ(synthesis.spoken.size(), 3u);
+    end(synthesis.spoken[2]);
+    EXPECT_EQ(reports.back(), Report(cut + 1, Finish::ended));
+}
+
+TEST_F(WebVoices, MessagesSpokenDuringThePauseWaitForItsEndAndKeepTheirOrder) {
+    choose_browser();
+    voice.speak(LONG);
+    voice.stop();
+    voice.speak(SHORT);
+    const int half = SynthesisVoice::RESTART_MS / 2;
+    scheduler.advance(half);
+    // A message that joins halfway neither ends the pause nor lengthens it.
+    voice.speak("Opciones.");
+    wait_out_pause(half);
+    ASSERT_THAT(synthesis.texts(), ElementsAre(LONG_FIRST, SHORT));
+    // Nothing was cancelled in between, so the second message follows the first without a pause.
+    end(synthesis.spoken[1]);
+    EXPECT_THAT(synthesis.texts(), ElementsAre(LONG_FIRST, SHORT, "Opciones."));
+    EXPECT_EQ(synthesis.cancels, 1);
+}
+
+TEST_F(WebVoices, ASecondInterruptDuringThePauseDropsTheFirstUnsaid) {
+    listen();
+    choose_browser();
+    voice.speak(LONG);
+    voice.speak("Opciones.", true);
+    const auto dropped = voice.last_message();
+    scheduler.advance(SynthesisVoice::RESTART_MS / 2);
+    voice.speak("Menú principal.", true);
+    scheduler.advance(SynthesisVoice::RESTART_MS);
+    ASSERT_THAT(synthesis.texts(), ElementsAre(LONG_FIRST, "Menú principal."));
+    EXPECT_THAT(reports, ElementsAre(Pair(dropped - 1, Finish::cancelled), Pair(dropped, Finish::cancelled)));
+    // The browser's error for LONG comes late, while the new message is being said, and must not
+    // end that one.
+    voice.synthesis().utterance_done(synthesis.spoken[0].utterance, SynthesisVoice::UtteranceEnd::cut);
+    scheduler.run_posted();
+    EXPECT_EQ(reports.size(), 2u);
+    end(synthesis.spoken[1]);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), Report(dropped + 1, Finish::ended));
+}
+
+TEST_F(WebVoices, AnEmptyInterruptCutsNothingOfTheBrowserVoice) {
+    listen();
+    choose_browser();
+    voice.speak(LONG);
+    const auto only = voice.last_message();
+    voice.speak("", true);
+    scheduler.run_posted();
+    EXPECT_EQ(synthesis.cancels, 0);
+    EXPECT_EQ(voice.last_message(), only) << "an empty text is no message";
+    EXPECT_THAT(reports, IsEmpty());
+    end(synthesis.spoken[0]);
+    EXPECT_THAT(synthesis.texts(), ElementsAre(LONG_FIRST, LONG_REST));
+}
+
 TEST(SynthesisRate, TheGamesRateMapsOntoTheApisAroundOne) {
     // No rate and rate 0 both give the API's normal rate; the ends of the game's range give about
     // 0.47 and 2.64.
@@ -311,6 +413,12 @@
     next_turn();
     EXPECT_THAT(region.texts(), ElementsAre(SHORT));
     EXPECT_EQ(synthesis.spoken.size(), 1u);
+    // Coming straight back to the browser voice does not escape the pause that its cut began.
+    voice.use_voice("browser");
+    EXPECT_THAT(region.shown, IsEmpty());
+    voice.speak(SHORT);
+    wait_out_pause();
+    EXPECT_THAT(synthesis.texts(), ElementsAre(SHORT, SHORT));
 }
 
 // However the browser's voice stops working, the reader says so at once and
@@ -391,6 +499,12 @@
     // Only a change of choice, away and back again, tries the browser voice once more.
     voice.use_voice("browser");
     EXPECT_TRUE(voice.uses_browser_voice());
+    // It really speaks again, and goes on from one sentence to the next.
+    voice.speak(LONG);
+    scheduler.advance(SynthesisVoice::RESTART_MS);
+    ASSERT_THAT(synthesis.texts(), ElementsAre(SHORT, LONG_FIRST));
+    end(synthesis.spoken[1]);
+    EXPECT_THAT(synthesis.texts(), ElementsAre(SHORT, LONG_FIRST, LONG_REST));
 }
 
 // A stored choice of the browser's voice in a browser without a Spanish
@@ -435,6 +549,29 @@
     EXPECT_TRUE(heard);
 }
 
+// The Control key with the browser's voice: what was cut counts as heard at
+// once, and the message after it is waited for through the pause.
+TEST_F(WebVoices, StoppingThroughThePacerRunsTheWaitsAndTheNextMessageFollowsThePause) {
+    SpeechPacer pacer(voice, scheduler, clock);
+    choose_browser();
+    bool heard = false;
+    pacer.speak(LONG);
+    pacer.when_quiet([&] { heard = true; });
+    next_turn();
+    EXPECT_FALSE(heard);
+    pacer.stop();
+    EXPECT_TRUE(pacer.quiet());
+    EXPECT_EQ(pacer.cuts(), 1u);
+    next_turn();
+    EXPECT_TRUE(heard);
+    pacer.speak(SHORT);
+    wait_out_pause();
+    ASSERT_THAT(synthesis.texts(), ElementsAre(LONG_FIRST, SHORT));
+    EXPECT_FALSE(pacer.quiet()) << "SHORT has only just been sent";
+    end(synthesis.spoken[1]);
+    EXPECT_TRUE(pacer.quiet());
+}
+
 // After the browser's voice failed, the reader's messages are timed by the
 // model again, though that voice had reported ends before.
 TEST_F(WebVoices, AfterAFailureThePacerTimesTheReaderByTheModel) {
